The parameter tests give controls their values over time one key at a time, yet the host also accepts a complete set of keys, or a constant, in one call through SetParamTrack and BindLayerParamTrack. A mistake in those two calls would pass these tests unnoticed. Please cover them. Values and layer bindings handed over whole should read back correctly at and between their keys, a constant should drop earlier keys, commands should carry the resulting values, and SetParamTrack should refuse bad values and bad control indices just as SetParam does.

The host has two ways to make a control change over time. SetParamKey and BindLayerParamKey place one key each, while SetParamTrack and BindLayerParamTrack take a Keyed object that holds either a constant or a complete set of keys. The test lines I am working from use only the first way for keys: the layer binding test fills kMap with BindLayerParamKey, and the refusal test calls only SetParam and BindLayerParam. If a whole-track call dropped a key, skipped the range check or failed to reach the parameter array, these checks would still pass.

The interface says what to expect. SetParamTrack sets a constant or keys at once, as SetParam and SetParamKey would, and checks each value as they check it. That makes the existing expectations reusable. Keys of 2 and 6 at frames 10 and 30 must give 4 at frame 20, whichever call placed them, and a popup must hold its entry until the next key.

Building a Keyed by hand takes a constructor call and one SetKey call per key, which would bury the numbers in each test. I therefore want a small helper, TrackOf, that takes pairs of frame and value. It is a template because control values are PF_ParamDefUnion and layer bindings are int, and both calls need the same construction. It needs initializer_list and utility, so I include both headers explicitly.

The constant beneath the keys deserves care. A default Keyed of PF_ParamDefUnion holds a zero-filled union, and for the popup that means entry 0, which the refusal test shows to be invalid. The host probably looks only at the keys when there are any, but a test should not depend on that. TrackOf therefore uses the first key's value as the constant, so a track built from good keys contains nothing the control could object to.

I prefer a separate test for the values over extending the one that sets keys singly, because a failure then says at once which route is broken. It reads Amount and Mode through ParamAt before the first key, between the keys, on the second key and after it. At frame 15 Amount is a quarter of the way from 2 to 6, so it reads 3, while Mode still holds entry 2. At frame 30 they read 6 and 3. One check-out at 2.5 seconds, which is frame 25, must give 5, so the callback route is covered as well as the direct one.

A track without keys is the other half of the call. Handing over a plain FixedValue(8.0) works because the Keyed constructor is not explicit, and it must behave as SetParam does and drop the keys. I check frames 0 and 20, where the keyed track gave 2 and 4, so a leftover key would show at either of them.

The refusals need more than a copy of the SetParam cases. A track can be bad in its constant or in a later key, so I want one case of each: 10.5 as the constant of Amount, and entry 4 at frame 10 behind a valid entry 1 at frame 0. A check that looked only at the first value would let the second case through. The group start, index kCount and index 0 follow the same exceptions as SetParam. I do not assert what the control holds after a refused track, because the interface does not promise that the old value survives.

For layer bindings I reuse the two layers already in the composition, 3 and 7 pixels wide. With the single keys, 1.9 seconds gives width 3 and 2.0 seconds gives width 7. A track that binds layer 1 at frame 0, nothing at frame 20 and layer 0 at frame 40 must turn those into 7 and 0, and 4.0 seconds into 3. Binding the constant 1 afterwards must make the control show a layer at frame 20, where the track had unbound it. The interface does not spell out how BindLayerParamTrack refuses a bad layer, so I leave that out of the assertions.

There is one ambiguity I want to stay clear of. The wording does not say outright whether a keyed track removes keys at frames it does not mention. Where a test applies a keyed track over earlier keys, I use the same frames, so the expected values hold under either reading. Only the constant is expected to drop keys, which is the stated behaviour of SetParam.

Finally, the parameter array that commands carry should follow a track too. At frame 3 the handler currently sees 3 from keys of 0 and 10. With a track running from 10 at frame 0 to 0 at frame 10, the same UserChangedParam(kShow) call must deliver 7. This belongs before seen is reset for the unsupervised control, so that the last check keeps its meaning.

@@ -1,9 +1,11 @@
-// Controls over time: values and keys, check-out and check-in with their
+// Controls over time: values, keys and whole tracks, check-out and check-in with their
 // accounting, layer controls bound to footage, and the parameter array the
 // commands carry.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "fake_effect.h"
 #include "host/host.h"
@@ -44,6 +46,15 @@
     u.td.x_value = Fix(x);
     u.td.y_value = Fix(y);
     return u;
+}
+
+// Builds a whole track from pairs of frame and value. The constant beneath the keys is the first
+// key's value, so a track of good keys holds nothing its control would refuse.
+template <class T>
+Keyed<T> TrackOf(std::initializer_list<std::pair<double, T>> keys) {
+    Keyed<T> track(keys.begin()->second);
+    for (const auto& [frame, value] : keys) track.SetKey(frame, value);
+    return track;
 }
 
 // Each test starts from seven controls in the order of Index, set up through the fake effect, with
@@ -123,6 +134,32 @@
     EXPECT_EQ(host_.ParamAt(kAmount, 20).u.fd.value, Fix(8.0)) << "a constant drops the keys";
 }
 
+// Keys handed over as one track give the values that the same keys give when set one at a time.
+TEST_F(ParamsTest, AWholeTrackGivesTheValuesOfItsKeys) {
+    host_.SetParamTrack(
+        kAmount, TrackOf<PF_ParamDefUnion>({{10, FixedValue(2.0)}, {30, FixedValue(6.0)}}));
+    host_.SetParamTrack(
+        kMode, TrackOf<PF_ParamDefUnion>({{10, PopupValue(2)}, {30, PopupValue(3)}}));
+    struct Case {
+        double frame;
+        double amount;
+        A_long mode;
+    } cases[] = {{0, 2.0, 2}, {15, 3.0, 2}, {20, 4.0, 2}, {30, 6.0, 3}, {70, 6.0, 3}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(host_.ParamAt(kAmount, c.frame).u.fd.value, Fix(c.amount)) << "at " << c.frame;
+        EXPECT_EQ(host_.ParamAt(kMode, c.frame).u.pd.value, c.mode) << "at " << c.frame;
+    }
+    PF_ParamDef def;
+    ASSERT_EQ(Checkout(kAmount, 2.5, &def), PF_Err_NONE);
+    EXPECT_EQ(def.u.fd.value, Fix(5.0));
+    EXPECT_EQ(Checkin(&def), PF_Err_NONE);
+
+    // A track without keys is a constant and drops the keys, as SetParam does.
+    host_.SetParamTrack(kAmount, FixedValue(8.0));
+    EXPECT_EQ(host_.ParamAt(kAmount, 0).u.fd.value, Fix(8.0));
+    EXPECT_EQ(host_.ParamAt(kAmount, 20).u.fd.value, Fix(8.0));
+}
+
 // Amount's slider stops at 10 and the three-entry popup accepts 1 to 3; a group start holds no
 // value; index 0 and kCount fall outside the controls; only layer controls can be bound, and the
 // composition has no layer 0 yet.
@@ -133,6 +170,14 @@
     EXPECT_THROW(host_.SetParam(kGroup, PopupValue(1)), std::invalid_argument);
     EXPECT_THROW(host_.SetParam(kCount, PopupValue(1)), std::out_of_range);
     EXPECT_THROW(host_.SetParam(0, PopupValue(1)), std::out_of_range);
+    // A track is checked value by value: its constant, and a bad key that follows a good one.
+    EXPECT_THROW(host_.SetParamTrack(kAmount, FixedValue(10.5)), std::invalid_argument);
+    EXPECT_THROW(host_.SetParamTrack(kMode, TrackOf<PF_ParamDefUnion>(
+                                                {{0, PopupValue(1)}, {10, PopupValue(4)}})),
+                 std::invalid_argument);
+    EXPECT_THROW(host_.SetParamTrack(kGroup, PopupValue(1)), std::invalid_argument);
+    EXPECT_THROW(host_.SetParamTrack(kCount, PopupValue(1)), std::out_of_range);
+    EXPECT_THROW(host_.SetParamTrack(0, PopupValue(1)), std::out_of_range);
     EXPECT_THROW(host_.BindLayerParam(kAmount, -1), std::invalid_argument);
     EXPECT_THROW(host_.BindLayerParam(kMap, 0), std::invalid_argument) << "no such layer";
 }
@@ -268,6 +313,17 @@
         EXPECT_EQ(host_.ParamAt(kMap, c.t * 10).u.ld.reserved0 != nullptr, c.width != 0) << c.t;
         EXPECT_EQ(host_.ParamAt(kMap, c.t * 10).u.ld.data, nullptr);
     }
+
+    // One track with keys at the same frames binds layer 1, then nothing, then layer 0.
+    host_.BindLayerParamTrack(kMap, TrackOf<int>({{0, 1}, {20, -1}, {40, 0}}));
+    for (const Case& c : {Case{-1.0, 7}, Case{1.9, 7}, Case{2.0, 0}, Case{4.0, 3}}) {
+        PF_ParamDef def;
+        ASSERT_EQ(Checkout(kMap, c.t, &def), PF_Err_NONE);
+        EXPECT_EQ(def.u.ld.width, c.width) << "as a track, at " << c.t;
+        EXPECT_EQ(Checkin(&def), PF_Err_NONE);
+    }
+    host_.BindLayerParamTrack(kMap, 1);
+    EXPECT_TRUE(host_.ParamAt(kMap, 20).u.ld.reserved0 != nullptr) << "a constant drops the keys";
 }
 
 // Amount runs from 0 at frame 0 to 10 at frame 10, so at frame 3 the parameter array the handler
@@ -293,6 +349,12 @@
     EXPECT_EQ(seen, Fix(3.0));
     EXPECT_EQ(changed, kShow);
 
+    // A track from 10 down to 0 over the same frames holds 7 at frame 3.
+    host_.SetParamTrack(
+        kAmount, TrackOf<PF_ParamDefUnion>({{0, FixedValue(10.0)}, {10, FixedValue(0.0)}}));
+    EXPECT_EQ(host_.UserChangedParam(kShow), PF_Err_NONE);
+    EXPECT_EQ(seen, Fix(7.0));
+
     seen = -1;
     EXPECT_EQ(host_.UserChangedParam(kAmount), PF_Err_NONE);
     EXPECT_EQ(seen, -1) << "only supervised controls report their changes";
